A remote picture always stretches its texture over the whole control, whatever the control's DrawAlign property says. A layout that asks for centred or top-left drawing therefore gets a distorted avatar whenever the control and the source rectangle differ in size or proportions.

Once a texture is present, the picture should honour DrawAlign with its usual meanings: 0 stretches exactly as today, 1 centres, and any other value draws from the top-left corner. Centred and top-left pictures keep the pixel size of the source rectangle, still follow the control's scale, and never reach outside the control.

When a picture has a texture, RenderBack builds a matrix that maps the source rectangle onto the control's full size. The horizontal factor is s.x * size.x / image.srcW, the vertical factor is the same with the heights, and the translation is simply p. m_uDrawAlign takes no part in this, so the property has no effect on the downloaded image.

The property already exists on every control as DrawAlign, with 0 for stretch, 1 for centre and any other value for top-left, and layouts can load and save it. Without a texture the picture falls back to NPGUIControl::RenderBack, which probably passes the same property on when it draws back frames. A placeholder frame can then sit centred at its own size while the avatar that replaces it fills the control and loses its proportions. Reading the existing property closes that gap without a new setter or a new file key.

The two axes need the same calculation, so I put it in one helper, PlaceAxis, in the anonymous namespace. It takes the alignment, the source start, the source length and the control's length, and returns an AxisPlace: which part of the source is drawn, and where that part goes in the control. The result is in pixels before the control's scale, so RenderBack applies s in a single place, to both the size and the offset. Writing the centre and top-left cases directly into RenderBack would mean doing everything twice, once for x and once for y, and that is where a swapped axis easily slips in.

Stretch has to stay exactly as it is, because 0 is the property's default and the existing pictures probably rely on it. For 0 the helper returns the source start and length unchanged, an offset of 0 and the control's length. The matrix factor is then still s.x * size.x divided by the source width, evaluated in the same order, and the translation is p.x + s.x * 0, which is p.x. A control that already carries a non-zero DrawAlign will look different, and that difference is the purpose of the change.

Take a 64 x 64 source rectangle starting at (0, 0), in a control of 100 x 80 pixels at (10, 20) with scale 1. The present lines give factors of 1.5625 and 1.25 and a translation of (10, 20), so the square avatar comes out wider than it is tall. With DrawAlign 1 the new lines give factors of 1 and 1 and offsets of 18 and 8, hence a translation of (28, 28). With DrawAlign 2 the factors are also 1 and the translation stays (10, 20). If the control's scale becomes 2, the centred picture is 128 pixels on each side and starts at (46, 36), because the offsets are scaled along with it.

A source larger than the control needs a decision. Drawing it at full size would let it spill over neighbouring controls whenever nothing clips it, so I cut the source to the control's length on each axis separately. A 200 x 50 source from (0, 0), centred in the same 100 x 80 control, shows source columns 50 to 150 at horizontal offset 0 and all 50 rows at vertical offset 15. Today it is squeezed to half its width and stretched to 1.6 times its height. Top-left drawing keeps the first 100 columns instead. Shrinking the picture to fit would be a different mode, and DrawAlign has no value for it.

Centring can leave an odd number of spare pixels. Half of 35 is 17.5, which would place texels between screen pixels at scale 1, so I round both the offset in the control and the cut in the source down with std::floor. ToReal already returns whole pixels for the control's size, so the drawn length is whole as well.

A source rectangle whose right is less than its left gives a negative srcW. The present code does not reject that: only a zero width or height returns early, and a negative one probably shows the picture mirrored. The helper therefore works with the absolute length and walks the source in the direction given by its sign, so a reversed rectangle keeps its direction in the aligned modes too. A control with no size on an axis produces a drawn length of 0, and the matrix would then divide zero by zero. RenderBack returns before that happens. In stretch mode this second check never fires, because an empty source has already returned.

The 16-bit conversion of the source rectangle stays ahead of all this, so the helper receives the same values that the image receives now. One thing still has to be checked: DrawImage may apply the global size coefficient itself. If it does, it acts on aligned and stretched pictures through the same matrix, but a configuration with halved textures deserves a look.

Tests should record a picture into a render pool and compare the corner positions and texture coordinates. The cases worth pinning are DrawAlign 0 against today's corners, 1 and 2 with a source smaller than the control, 1 with a source larger on one axis only, a scale other than 1, and a zero-sized control that records nothing in the aligned modes. A reversed source rectangle in centred mode would protect the sign handling.

@@ -1,5 +1,7 @@
 #include "NPGUIRemotePicture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "NP2DSRenderUtil.h"
@@ -16,6 +18,42 @@
 // Textures larger than this on a side are refused; GLES2 drivers cap
 // textures at a few thousand pixels anyway.
 constexpr unsigned long kMaxTextureSide = 8192;
+
+// Values of the control's DrawAlign; any other one is top-left.
+constexpr uint8_t kAlignStretch = 0;
+constexpr uint8_t kAlignCentre = 1;
+
+// One axis of the drawn picture: the part of the source shown (texture
+// pixels) and where it goes in the control (pixels before its scale).
+struct AxisPlace
+{
+    float src = 0.0f;
+    float srcLen = 0.0f; // negative for a reversed source rectangle
+    float pos = 0.0f;
+    float len = 0.0f;
+};
+
+// Stretch fills the control; the other alignments keep the source's size
+// and cut what does not fit.
+AxisPlace PlaceAxis(uint8_t align, float src, float srcLen, float controlLen)
+{
+    AxisPlace place;
+    place.src = src;
+    place.srcLen = srcLen;
+    place.len = controlLen;
+    if (align == kAlignStretch)
+        return place;
+    const float sourceSize = std::fabs(srcLen);
+    const float direction = srcLen < 0.0f ? -1.0f : 1.0f;
+    place.len = std::max(0.0f, std::min(sourceSize, controlLen));
+    place.srcLen = direction * place.len;
+    if (align == kAlignCentre) {
+        // Whole pixels, so that texels stay on the pixel grid.
+        place.pos = std::floor((controlLen - place.len) / 2.0f);
+        place.src = src + direction * std::floor((sourceSize - place.len) / 2.0f);
+    }
+    return place;
+}
 } // namespace
 
 NPGUIRemotePicture::~NPGUIRemotePicture()
@@ -63,6 +101,8 @@
     Redraw();
 }
 
+// Draws the source rectangle as DrawAlign says: stretched over the control,
+// or at its own size, centred or from the top-left corner.
 void NPGUIRemotePicture::RenderBack()
 {
     if (m_uTextureID == kNoTexture) {
@@ -74,10 +114,8 @@
     NP2DSRenderUtil::ImageArea image;
     const int16_t srcW = static_cast<int16_t>(m_SrcRT.right - m_SrcRT.left);
     const int16_t srcH = static_cast<int16_t>(m_SrcRT.bottom - m_SrcRT.top);
-    image.srcX = static_cast<float>(static_cast<int16_t>(m_SrcRT.left));
-    image.srcY = static_cast<float>(static_cast<int16_t>(m_SrcRT.top));
-    image.srcW = static_cast<float>(srcW);
-    image.srcH = static_cast<float>(srcH);
+    const int16_t srcX = static_cast<int16_t>(m_SrcRT.left);
+    const int16_t srcY = static_cast<int16_t>(m_SrcRT.top);
     image.textureId = m_uTextureID;
     image.alphaBlend = true;
     if (srcW == 0 || srcH == 0)
@@ -85,11 +123,19 @@
     const NPVector2 p = GetRenderRealPTAbs();
     const NPVector2 s = GetRenderRealScale();
     const NPVector2 size = m_RenderSZ.ToReal(m_bAcceptSZLS);
+    const AxisPlace horz = PlaceAxis(m_uDrawAlign, srcX, srcW, size.x);
+    const AxisPlace vert = PlaceAxis(m_uDrawAlign, srcY, srcH, size.y);
+    if (horz.srcLen == 0.0f || vert.srcLen == 0.0f)
+        return; // the control has no room for a source pixel
+    image.srcX = horz.src;
+    image.srcY = vert.src;
+    image.srcW = horz.srcLen;
+    image.srcH = vert.srcLen;
     NPMatrix4x4 m = NPMatrix4x4::Identity;
-    m.At(0, 0) = s.x * size.x / image.srcW;
-    m.At(1, 1) = s.y * size.y / image.srcH;
-    m.At(0, 3) = p.x;
-    m.At(1, 3) = p.y;
+    m.At(0, 0) = s.x * horz.len / image.srcW;
+    m.At(1, 1) = s.y * vert.len / image.srcH;
+    m.At(0, 3) = p.x + s.x * horz.pos;
+    m.At(1, 3) = p.y + s.y * vert.pos;
     const NPColor colour = GetRenderRealColor();
     const uint32_t program = colour != NPColor::White ? 1u : 0u; // 1 modulates by the colour
     NP2DSRenderUtil::DrawImage(image, m, colour, program, 0, 0, 0);
